The service can send a window notification texts as well as status records, but the window tests for the status mixin record status events alone. A regression that dropped a notification, garbled its text, or let it disturb the shown status would go unnoticed. Please cover a notification that comes from another thread: it should arrive queued, once, with its text intact, and leave the last status and error unchanged.

Watcher is the window these tests use to observe the mixin. It overrides slotStatusChanged, runs the base slot first, and then appends the status to events. That vector is its only record, so a notification handled by the base class leaves no trace in the window that a test can check. If the text got lost between the control object and the window, events would look the same as if it had arrived.

The mixin declares slotNotification as a virtual with a documented promise: the text goes to the GUI debug list and the status shown stays as it is. I give Watcher an override in the same shape as its existing one, calling the base slot and then storing the text in a separate notifications vector. Calling the base first matters, because a base slot that wrongly touched lastStatus or lastError would have done so by the time the wait ends. I could instead observe the debug list, but that would tie the test to the exact wording of the debug line, and it would not show directly that the window's own slot was called. Putting texts into events would blur two kinds of delivery that the test has to tell apart.

The new case first pushes a status with state 3 and error 12 and waits for it. Starting from the initial -1 values would be weaker, because a notification that reset both fields to -1 would then pass. Next it calls OnNotification on the control object from a named thread and joins that thread. At that point notifications must still be empty, since the signal is emitted off the GUI thread and the automatic connection queues it. The test then processes events until the text arrives.

For the text I use "caf\xE9 open". The control object documents that it reads notification texts as Latin-1, so the byte 0xE9 must become one accented character, and the expected value is built with QString::fromLatin1. A conversion that read the bytes as UTF-8 would give a different string, whereas a purely ASCII text would hide that mistake. With the present Watcher, this input leaves events at one entry and no record of the text in the window. With the new member, notifications holds exactly that string, events still has one entry, and lastStatus() and lastError() still return 3 and 12.

The count of one is checked after the wait, so a duplicate queued along with the first text would probably show up as a second entry. I start the thread inside the test rather than adding a fixture helper, because this is the one case that sends a notification. The override adds no status event and forwards to the base, so tests that read events alone should behave as before. No production code has to change, since the case pins down behaviour that the mixin and the control object already promise.

@@ -112,7 +112,14 @@
         BaseWidgetSlotInterface::slotStatusChanged(status);
         events.push_back(status);
     }
+    void slotNotification(const QString& text) override {
+        // The base slot runs first here too, so whatever it does to the status is done when the
+        // test's wait ends.
+        BaseWidgetSlotInterface::slotNotification(text);
+        notifications.push_back(text);
+    }
     std::vector<VpnStatus> events;
+    std::vector<QString> notifications;
 };
 
 class BaseWidgetTest : public ::testing::Test {
@@ -174,6 +181,27 @@
     push(status);
     ASSERT_TRUE(processUntil([&] { return window.events.size() == 2; }));
     EXPECT_EQ(window.lastStatus(), 7);
+    EXPECT_EQ(window.lastError(), 12);
+}
+
+TEST_F(BaseWidgetTest, ANotificationArrivesQueuedAndLeavesTheStatusAsItIs) {
+    Watcher window;
+    // A known status comes first, so that a notification which reset it would show.
+    vpncmgr::VpnStatus status{};
+    status.state = 3;
+    status.error = 12;
+    push(status);
+    ASSERT_TRUE(processUntil([&] { return window.events.size() == 1; }));
+    // The byte 0xE9 is one Latin-1 character and no valid UTF-8, so it shows how the text is read.
+    const char* text = "caf\xE9 open";
+    auto* control = shared_->control.load();
+    utils::startNamedThread("push", [control, text] { control->OnNotification(text); }).join();
+    EXPECT_TRUE(window.notifications.empty()) << "delivery is queued into the GUI thread";
+    ASSERT_TRUE(processUntil([&] { return !window.notifications.empty(); }));
+    EXPECT_EQ(window.notifications.size(), 1u);
+    EXPECT_EQ(window.notifications[0], QString::fromLatin1(text));
+    EXPECT_EQ(window.events.size(), 1u) << "a notification is no status event";
+    EXPECT_EQ(window.lastStatus(), 3);
     EXPECT_EQ(window.lastError(), 12);
 }
 
